When a check on a Qt value fails in the `CheckBoxStaticCtrl` tests, the report is hard to use. A wrong `QRect`, `QPoint`, `QFont` or `QString` is dumped as bytes, and a caption that should be empty is reported only as false. The text-fitting test compares pixel sizes without saying which font produced them. Failures should show the actual and expected Qt values in readable form, the caption that was left behind, and the font in use, so that a layout failure can be understood from the log alone. What the tests accept must stay the same.

The checks on geometry, font and caption compare Qt value types with plain `EXPECT_EQ`. The comparison itself is correct, but gtest has no printer of its own for `QRect`, `QPoint` or `QFont`, so it falls back to a byte dump. A `QString` looks like a container to gtest, so it is printed element by element, and each `QChar` comes out as bytes too. The cause is therefore in how the values reach the failure message, not in what is checked.

Take the check after the group box moves to (30, 40) with size 200 by 100, which expects `box.FrameRect().bottomRight()` to be `QPoint(229, 139)`. Suppose an off-by-one error made it (230, 140). Today the report shows two 8-byte objects, and on a little-endian machine the reader has to decode E6 and 8C against E5 and 8B. With the new check the message reads "box.FrameRect().bottomRight() is QPoint(230,140), expected QPoint(229,139)", and the off-by-one error is obvious at once.

The two checks that a caption has been cleared have a related gap. `EXPECT_TRUE(group->title().isEmpty())` can only say that the expression was false. If `Create` left the title in place, the useful fact is that it is still "Alert kupna" and not, say, a stray space. Streaming the title into the assertion message supplies that fact, and the same applies to the label's text. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work there.

Qt can already write all of these types to a `QDebug` stream, so I let it do the formatting. A small template, `Describe`, writes any such value into a `QString` through `QDebug` and returns it as a `std::string`. I call `nospace()` so that no trailing blank ends up in the message. `QTest::toString` would be the other candidate, because `QTest` is already included, but it returns a buffer that the caller must free, and I would not rely on it to handle `QFont`. One template over `QDebug` covers the four types with no special cases.

The obvious gtest route is to define `PrintTo` overloads for the Qt types, but I decide against it here. They would have to be found by argument-dependent lookup, which means global functions outside the anonymous namespace. If another source of the same test program prints a `QRect` without them, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. That would belong in a shared support header, not in one test source. Helpers in the anonymous namespace affect nothing else.

Appending `Describe(...)` to each `EXPECT_EQ` would work too, but the byte dump would still come first and the expected value would have to be repeated. Instead, `IsSameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It uses the same `==` on the same two operands, so what passes and what fails does not change. It takes both operands as one type, which fits, because each of these checks compares like with like. It leaves out the source text of the expected expression, since the written value and the line number that gtest reports already identify it.

The text-fitting test needs something different. Its sizes are plain integers and print well, but they come from `QFontMetrics` of the box's font, and the font that is resolved probably differs between machines. A `SCOPED_TRACE` with the described font, placed right after the metrics are built, attaches the font to any later failure in that test. The trace is built on passing runs as well, which costs one short string.

The integer checks and the `parentWidget()` comparison can stay as they are, since a byte dump is not their problem. The only new dependencies are the `QDebug` and `<string>` headers. I see no need for a separate test of the helpers: the existing checks call `IsSameValue` on the passing path, and its failure path is a single streamed sentence. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,7 @@
 #include "ribbon/controls/ICheckBoxStaticEventsHandler.h"
 #include "tests/support/ui/TestApplication.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -9,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The value as Qt writes it to a debug stream: gtest does not know the Qt types and would
+// print their bytes.
+template <typename Value>
+std::string Describe(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, else names the checked expression
+// and writes both values out.
+template <typename Value>
+::testing::AssertionResult IsSameValue(const char* actualText, const char* /*expectedText*/,
+                                       const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Records every state it is told of.
 class Handler : public ICheckBoxStaticEventsHandler
 {
@@ -62,16 +87,17 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->parentWidget(), &dialog);
     EXPECT_EQ(check->property("dialogItemId").toInt(), CheckBoxStaticCtrl::kSubCheckBoxId);
-    EXPECT_EQ(box.Text(), QStringLiteral("Alert kupna"));
-    EXPECT_TRUE(group->title().isEmpty());
-    EXPECT_EQ(check->font(), group->font());
-    EXPECT_EQ(check->pos(), QPoint(10 + CheckBoxStaticCtrl::kBoxIndent, 20));
-    EXPECT_EQ(box.FrameRect(), QRect(10, check->geometry().center().y(), 250, 120 - (check->geometry().center().y() - 20)));
+    EXPECT_PRED_FORMAT2(IsSameValue, box.Text(), QStringLiteral("Alert kupna"));
+    EXPECT_TRUE(group->title().isEmpty()) << "the title is still " << Describe(group->title());
+    EXPECT_PRED_FORMAT2(IsSameValue, check->font(), group->font());
+    EXPECT_PRED_FORMAT2(IsSameValue, check->pos(), QPoint(10 + CheckBoxStaticCtrl::kBoxIndent, 20));
+    EXPECT_PRED_FORMAT2(IsSameValue, box.FrameRect(),
+                        QRect(10, check->geometry().center().y(), 250, 120 - (check->geometry().center().y() - 20)));
 
     // The frame and the box follow the item.
     group->setGeometry(30, 40, 200, 100);
-    EXPECT_EQ(check->pos(), QPoint(30 + CheckBoxStaticCtrl::kBoxIndent, 40));
-    EXPECT_EQ(box.FrameRect().bottomRight(), QPoint(229, 139));
+    EXPECT_PRED_FORMAT2(IsSameValue, check->pos(), QPoint(30 + CheckBoxStaticCtrl::kBoxIndent, 40));
+    EXPECT_PRED_FORMAT2(IsSameValue, box.FrameRect().bottomRight(), QPoint(229, 139));
     group->hide();
     EXPECT_TRUE(check->isHidden());
     group->show();
@@ -89,13 +115,15 @@
 {
     auto* label = new QLabel(QStringLiteral("Opis grupy"), &dialog);
     ASSERT_TRUE(box.Create(dialog, *label));
-    EXPECT_EQ(box.Text(), QStringLiteral("Opis grupy"));
-    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_PRED_FORMAT2(IsSameValue, box.Text(), QStringLiteral("Opis grupy"));
+    EXPECT_TRUE(label->text().isEmpty()) << "the text is still " << Describe(label->text());
     QCheckBox& check = *box.CheckBox();
     const QFontMetrics metrics(check.font());
+    // The sizes below depend on the font the machine has.
+    SCOPED_TRACE("box font: " + Describe(check.font()));
     const int shortWidth = check.width();
     box.SetText(QStringLiteral("Alert sprzedaży"));
-    EXPECT_EQ(check.text(), QStringLiteral("Alert sprzedaży"));
+    EXPECT_PRED_FORMAT2(IsSameValue, check.text(), QStringLiteral("Alert sprzedaży"));
     EXPECT_EQ(check.width() - shortWidth,
               metrics.horizontalAdvance(QStringLiteral("Alert sprzedaży")) - metrics.horizontalAdvance(QStringLiteral("Opis grupy")));
     EXPECT_GE(check.width(), metrics.horizontalAdvance(check.text()) + CheckBoxStaticCtrl::kTextExtraWidth);
